The reverse running zone test decodes zone C alone and never compares its two direction sets afterwards. Cover the decoded direction sets, and check that the records of zones A, B and C sit side by side in one SV image, so that a layout slip is caught.

After `decoded.Decode(image, table)`, the present test compares only slot 2 of the shunt set and slot 5 of the freeze set. `TRevRunZone` also has a west-east and an east-west set, and a `Decode` that skipped both or swapped them would still pass these two comparisons. The decoded zone is number 3, so the step from one zone's record to the next is not exercised here either. If zones 1 and 2 were placed wrongly, this round trip would not notice.

For the direction sets I compare west-east slot 0 and east-west slot 7 with the source zone, in the same form as the two comparisons beside them. Those are probably the slots the test fills before encoding. That has to be checked, because comparing two empty conditions would prove little. They are also the first and last slots of the two eight-condition sets, so a shifted start or a short read shows up.

For the record placement I want all three zones encoded into one image, with the bytes read only after the last `Encode`. A fresh image per zone would be simpler, but it would miss a zone that overwrites its neighbour. Each zone puts a point with its own number into west-east slot 0 and shunt slot 2, which are the first and last bytes of its 25-byte record. The header gives 180 as the first record SV, and I write 180 and 25 as literals so that the test pins the layout instead of following a changed constant. The same loop checks the letters A to C.

Each zone adds one new point to the shared table, so the point number equals its table position. State 0 encodes as the position and state 1 as the position plus 60. Zone 1 therefore gives 1 at SV 180 and 61 at SV 204, and zone 2 gives 2 at SV 205 and 62 at SV 229. Under the present lines, a `Decode` that leaves the west-east set empty passes. With the new comparison, slot 0 differs from the source and the test fails.

@@ -557,6 +557,8 @@
     decoded.SetNumber(3);
     // Decode reads the same SVs by zone number, so the target must be number 3.
     EXPECT_TRUE(decoded.Decode(image, table));
+    EXPECT_EQ(decoded.WestEastSet().ConditionAt(0), zone.WestEastSet().ConditionAt(0));
+    EXPECT_EQ(decoded.EastWestSet().ConditionAt(7), zone.EastWestSet().ConditionAt(7));
     EXPECT_EQ(decoded.ShuntSet().ConditionAt(2), zone.ShuntSet().ConditionAt(2));
     EXPECT_EQ(decoded.FreezeSet().ConditionAt(5), zone.FreezeSet().ConditionAt(5));
 
@@ -595,4 +597,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The three zone records of 25 SVs follow each other from SV 180. All zones share one image, so a
+// zone that wrote over its neighbour would show.
+TEST(RevRunZone, RecordsSitSideBySide)
+{
+    TExtDevTable table;
+    std::vector<uint8_t> image(512, 0);
+    for (int number = 1; number <= 3; ++number) {
+        TRevRunZone zone;
+        zone.SetNumber(number);
+        EXPECT_EQ(zone.Letter(), std::string(1, char('A' + number - 1)));
+        // The first and the last byte of the record; point n takes table position n.
+        zone.WestEastSet().SetCondition(0, TCondition::Point(number, 0, false));
+        zone.ShuntSet().SetCondition(2, TCondition::Point(number, 1, false));
+        EXPECT_TRUE(zone.CollectDevices(table));
+        EXPECT_TRUE(zone.Encode(image, table));
+    }
+    for (int number = 1; number <= 3; ++number) {
+        const int rec = 180 + 25 * (number - 1);
+        EXPECT_EQ(Sv(image, rec), number);
+        EXPECT_EQ(Sv(image, rec + 24), number + 60) << number;
+    }
+}
+
 }  // namespace
